The time left is far too high while a build checks the photos of a large tree. The scan first lists the tree and only then knows how many photos there are, but the time spent listing is counted as if the few photos checked so far had taken it. The figure can start many times too large and then shrink, which makes it useless just when people first look at it. The listing should not inflate the estimate. After a listing, no figure should show until the checks have run about two seconds. Estimates in the later steps should stay as they are.

The estimate has two ingredients: the pace of the current step and the pace of the build so far. Both assume that elapsed time is spread evenly over the items done. That assumption fails in the scan, because `BuildProgress` keeps its total at 0 until the photos have been counted. The listing passes with no share done at all, and then the photo by photo checks begin.

At present `progressMet` sets `stepStart_` only when the step changes. The scan stays one step from listing to checks, so `stepStart_` remains at the start of the listing. Once a total arrives, `millisecondsLeft` divides the whole time since then by `stepDone_`, which at first is a very small share. The build's own pace has the same fault: `elapsed` includes the listing, while `doneWork` credits only the scan's weight times the share of photos checked.

Suppose the listing takes 6000 ms and the scan then reaches photo 2 of 100 after another 100 ms, in a build without optional steps. `stepDone_` is 0.01, so the present lines give 6100 / 0.01 * 0.99, or 603900 ms, for the rest of the scan. `doneWork` is 0.0013, which makes `msPerWork` about 4.7 million, and the later weights 0.1 and 1.0 add about 5.16 million ms. The sum is roughly 96 minutes, nearly all of it caused by the listing.

The first half of the cure is to restart `stepStart_` when the total becomes known. `stepDone_` is negative as long as the last progress had no total, so a negative `stepDone_` together with a positive `progress.total` marks that moment exactly. No further member is needed. The time of the listing is not lost either: the scan is the first step, so the difference between `stepStart_` and `buildStart_` is the listing.

Moving the start alone would not be enough, since `msPerWork` still divides the whole `elapsed`. I could take the listing out of `elapsed` during the scan, but then the figure would jump at the next step, where the listing is back in the elapsed time and the scan's full weight of 0.13 is counted as done. That weight has to stand for the whole scan, listing included, because this is how the later steps already use it.

So I want the share of the scan's time that has passed, not the share of its photos. The time passed is the listing plus the checks so far, and the time to come is what the remaining photos take at the pace of the checks. Passed time divided by the sum of both is the share to multiply the weight by. The small struct `StepPace` holds the three values this needs, and its `timeDone` does the calculation.

Take the same 6000 ms listing with photo 21 of 100 met 2000 ms after the total became known. The present lines see 8000 ms for a share of 0.2: 32000 ms for the rest of the scan plus about 338462 ms for the later steps, a little over six minutes in all. The new lines give 2000 / 0.2 * 0.8, or 8000 ms, for the rest of the scan. Half of the scan's time has then passed, `doneWork` is 0.065, and the later steps come to about 135385 ms, so the total is about 143385 ms.

That example also shows the continuity I am after. If the checks keep their pace, the scan ends at 16000 ms, and 16000 / 0.13 gives the same pace per unit of work as 8000 / 0.065. When the next step begins, the part of the estimate for the later steps is therefore still about 135385 ms. The figure moves from the scan into the next step without a leap.

One weakness remains right after the listing. `ShowAfterMs` is 3000 ms measured from the build's start, so after a long listing the condition is met at once, and the first figure would rest on a handful of checks. I therefore hold the figure back until the checks have run for `OwnPaceAfterMs`, which is 2000 ms. This applies only where there was a listing. If the checks are over sooner, the next step shows a figure by the weights, as it does now. A listing of up to a second delays nothing, because the 3000 ms limit then already leaves the checks their two seconds.

The other steps must keep their results. For them the listing time is 0, and `timeDone` returns the share of items directly, so `doneWork` is computed as before and no rounding difference creeps in. The early return also avoids dividing zero by zero when an item is met in the same millisecond as the start of its step. The choice between the step's own pace and the weights keeps its condition, now expressed by `tells`. A scan that knows its total from its first progress has no listing and likewise behaves as today.

A share of zero needs care too, since `msLeft` divides by `done`. `tells` requires `done` to be above zero before `msLeft` is used for the current step, and `timeDone` returns early in that case. While the scan has a total but is still at its first photo, the answer is -1, just as it is now. Both hosts ask for the text right after passing on progress, and an early -1 is something they already have to handle while the total is unknown.

A test with its own clock should pin this down. It should send scan progress with total 0 at 0 ms, photo 1 of 100 at 6000 ms and photo 21 at 8000 ms, and expect about 143385 ms. It should also expect -1 at photo 2 after 6100 ms, and no leap when the next step starts at 16000 ms. A scan that has its total from the beginning is worth one case as well, to show that its estimate does not change.

@@ -20,12 +20,14 @@
 // nothing. A web-sized copy of such a photo decodes it whole: about half again a thumbnail.
 // The conversions count for the whole tree although only some of its files take them: a
 // phone's folder holds mostly pictures to convert, and a video takes many photos' time.
+// The scan's weight stands for the whole of it, the listing of the tree with the checks.
 constexpr std::array<double, 8> StepWeights = {0.13, 0.1, 20.0, 10.0, 15.0, 40.0, 1.0, 0.0};
 static_assert(int(BuildStep::CloseSectionPages) + 1 == int(StepWeights.size()));
 
 // Before this the pace is mostly the start of the build, and the figure would jump about.
 constexpr qint64 ShowAfterMs = 3000;
-// From this on a step's own pace says more than the weights, which a disk can upset.
+// From this on a step's own pace says more than the weights, which a disk can upset. After a
+// listing it counts from the first item, and no figure is shown before it.
 constexpr qint64 OwnPaceAfterMs = 2000;
 
 TimeLeft::Clock steadyClock()
@@ -34,6 +36,30 @@
     timer.start();
     return [timer] { return timer.elapsed(); };
 }
+
+// How a step goes by the clock. The scan lists the tree before it can count the photos, and
+// that time says nothing about what a photo takes; the other steps list nothing.
+struct StepPace {
+    qint64 listingMs; // before the total was known
+    qint64 countedMs; // since the items are counted off
+    double done;      // the share of the items done
+
+    // Whether the items done so far are enough to go by.
+    bool tells() const { return countedMs >= OwnPaceAfterMs && done > 0; }
+
+    // What the items to come take at the pace of those done; some must be done.
+    double msLeft() const { return double(countedMs) / done * (1 - done); }
+
+    // The share of the step's whole time that has passed, its listing included. Without a
+    // listing that is the share of the items.
+    double timeDone() const
+    {
+        if (listingMs <= 0 || done <= 0)
+            return done;
+        const double passed = double(listingMs + countedMs);
+        return passed / (passed + msLeft());
+    }
+};
 
 } // namespace
 
@@ -68,7 +94,11 @@
     const qint64 now = clock_();
     if (buildStart_ < 0)
         buildStart_ = now;
-    if (stepStart_ < 0 || progress.step != step_) {
+    // The scan knows its total only once it has listed the tree. Its pace is taken from there
+    // on, or the first photos checked would seem to have taken the whole listing.
+    const bool stepBegins = stepStart_ < 0 || progress.step != step_;
+    const bool totalNowKnown = stepDone_ < 0 && progress.total > 0;
+    if (stepBegins || totalNowKnown) {
         step_ = progress.step;
         stepStart_ = now;
     }
@@ -85,16 +115,20 @@
     const qint64 elapsed = now - buildStart_;
     if (elapsed < ShowAfterMs)
         return -1;
-    // In units of the whole tree through one step of weight 1.
+    // The build begins with the scan, so the time between the two starts is the scan's listing.
+    const qint64 listing = step_ == BuildStep::ScanTree ? stepStart_ - buildStart_ : 0;
+    const StepPace pace{listing, now - stepStart_, stepDone_};
+    // A long listing makes the build old enough for a figure, but not the checks after it.
+    if (pace.listingMs > 0 && !pace.tells())
+        return -1;
+    // In units of the whole tree through one step of weight 1. The elapsed time holds the
+    // listing, so the work done has to hold it too.
     const int step = int(step_);
-    const double doneWork = weightOfSteps(0, step) + weightOf(step_) * stepDone_;
+    const double doneWork = weightOfSteps(0, step) + weightOf(step_) * pace.timeDone();
     if (doneWork <= 0)
         return -1;
     const double msPerWork = double(elapsed) / doneWork;
-    const qint64 stepElapsed = now - stepStart_;
-    const double leftHere = stepElapsed >= OwnPaceAfterMs && stepDone_ > 0
-        ? double(stepElapsed) / stepDone_ * (1 - stepDone_)
-        : msPerWork * weightOf(step_) * (1 - stepDone_);
+    const double leftHere = pace.tells() ? pace.msLeft() : msPerWork * weightOf(step_) * (1 - stepDone_);
     const double leftLater = msPerWork * weightOfSteps(step + 1, int(StepWeights.size()));
     return qRound64(leftHere + leftLater);
 }
